Several MemPool tests can pass although the pool hands out nothing usable. The tests that fill or warm a class never look at the blocks they receive, the capped warm-up test passes even if an oversized warm-up does nothing, and the shared-instance test accepts two null pointers. The reuse test also gives back a stale pointer when its own check fails. These tests should fail when requests within a class's limit get null, repeated or system blocks, and when a capped warm-up falls short. A failed check must not make the tests free a block twice.

These tests exist to show which way a request took: from the class's own chunks or from the system. Some of them draw that conclusion from a counter or from the next chunk size alone, and never look at the pointers that `malloc` returned. That leaves room for a broken pool to pass, because the indirect signs can look right while the blocks are wrong.

The warm-up test shows this most clearly. It reads `get_next_size()`, pushes 1024 results of `pool.malloc(512)` into a vector, and expects the next size to be unchanged. Suppose `malloc` returned `nullptr` for all 1024 requests. No chunk would be fetched, so the next size would stay where it was, and the one check after the loop would hold. The same happens if the requests were quietly sent to the system, because that does not move the next size either.

The loop that fills class 0 with 2048 blocks of 100 bytes has the same weakness. It stores whatever comes back and checks none of it at that point. The later part of the test rests on those entries being 2048 real blocks of the class, so that assumption should be checked right where the blocks are taken, before the log capture starts.

The capped warm-up test has a different hole. It calls `InitPool(512, 5000)` and then checks that no system block was requested and that the system count is 0. Both checks also hold if `InitPool` sees a count over 2048 and simply returns. The comment says that the warm-up has to stop at the limit, and the header says it warms up to `count` blocks, at most the class limit. So a warm-up of 5000 should leave room for 2048 blocks, and nothing at present requires that.

The reuse test has a mistake in its cleanup. It expects `pool.malloc(1536)` to equal `block`, and then frees `block` whatever the result was. Say the first block is at address A and the second request returns B. The check reports the failure, but the test then frees A, which already went back, and never frees B. A plain wrong result thus turns into a double free, which can damage the free list and hide the real cause. Keeping the second pointer in `again` and freeing that one avoids this. I also check the used count on both sides of it: 1 while the block is out, 0 after it is back.

For the loops, I want one small helper rather than the same checks written out three times. `takeBlocks` takes a number of blocks of one size and requires each to be non-null, not handed out before in the same call, and inside the class's chunks according to `is_from`. At the end it expects `m_nUsedCount` to equal the number requested. That last check assumes that the class had no block out at the start, which holds for the callers because each starts on a pool of its own, and a warm-up must leave nothing counted as used. I state the assumption in the comment on the helper.

I considered only adding a non-null check inside each loop. That would catch the simplest failure, but not a pool that hands the same address out twice, nor a fallback to the system below the limit. Distinct addresses and `is_from` are cheap to test and follow directly from what the pool promises.

When a request returns null or a repeated address, the helper records a failure and stops. It does not put the bad pointer in the result, so the cleanup can free every entry exactly once. The failure message names the request's index and the pointer. With a pool that returns only null, the new warm-up test fails at request 0 instead of passing, and the used count of 0 against the expected 1024 fails as well.

The matching `giveBackAll` frees the list and expects the class's used count to be 0 afterwards. The limit test already makes this check after its cleanup loop, so it keeps it through the helper, and the warm-up test gains it. A block that is handed out properly but lost from the count on its return now shows up there too.

In the limit test I also need a guard after the helper, because a failure inside `takeBlocks` does not end the calling test. If the list came back short or empty, the rest of the test would work with a class that is not full, and `blocks.back()` on an empty vector would be undefined behaviour. `ASSERT_EQ(blocks.size(), 2048u)` ends the test in that case. Just after it, I check that the system count is still 0, so that a count of 1 after the extra request can only come from that request.

For the capped warm-up, I read the next size after `InitPool(512, 5000)`, take 2048 blocks and expect the next size to be the same. If the warm-up did nothing, the first request has to fetch a chunk and the value moves. With a correct cap, all 2048 requests come from chunks that are already there. The next size works at chunk granularity, so a warm-up short by a few blocks could still be hidden by spare room in the last chunk. What the test pins down is that there is room for the full limit, which is the effect that matters to a caller.

The shared-instance test compares two calls of `MemPool::instance()` with each other, so two null pointers compare equal and pass. I keep the first result, require that it is not null, and compare the second call with it. I leave the counters of that pool alone, because it belongs to the whole process and other tests in the same program probably use it, so its counts need not start at zero.

All of these expectations follow from the pool's documented behaviour and from checks that these tests already make, so they should hold with the allocator as it stands. The extra cost is a set of at most 2048 pointers and one `is_from` walk per block, which is small. The only new include is `<set>`, for detecting repeated addresses.

@@ -11,7 +11,40 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 #include <vector>
+
+namespace {
+
+// Takes count blocks of size bytes from a class that has none out yet. Each has to come from the
+// class's own chunks and be a block that no earlier request got. A null or repeated block ends the
+// taking and stays out of the result, so the caller can give back every entry once.
+std::vector<void*> takeBlocks(MemPool& pool, int size, int count) {
+    auto& cls = pool.poolAt(MemPool::classOf(size));
+    std::vector<void*> blocks;
+    std::set<void*> seen;
+    for (int i = 0; i < count; ++i) {
+        void* block = pool.malloc(size);
+        if (block == nullptr || !seen.insert(block).second) {
+            ADD_FAILURE() << "request " << i << " got a null or repeated block: " << block;
+            break;
+        }
+        EXPECT_TRUE(cls.pool.is_from(block)) << "request " << i;
+        blocks.push_back(block);
+    }
+    EXPECT_EQ(cls.m_nUsedCount, count);
+    return blocks;
+}
+
+// Gives back the last blocks that are out of the class of size, which then has to count none as
+// used.
+void giveBackAll(MemPool& pool, int size, const std::vector<void*>& blocks) {
+    for (void* block : blocks)
+        pool.free(size, block);
+    EXPECT_EQ(pool.poolAt(MemPool::classOf(size)).m_nUsedCount, 0);
+}
+
+} // namespace
 
 TEST(MemPool, SizeClassBoundaries) {
     // Class n holds blocks of 512 << n bytes, and a size goes to the smallest that fits: 1025
@@ -43,8 +76,13 @@
     static_cast<char*>(block)[2047] = 1; // the whole 2 KiB block is usable
     pool.free(1536, block);
     EXPECT_EQ(pool.poolAt(2).m_nUsedCount, 0);
-    EXPECT_EQ(pool.malloc(1536), block); // the free list hands it out again
-    pool.free(1536, block);
+    void* again = pool.malloc(1536);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again, block); // the free list hands it out again
+    EXPECT_EQ(pool.poolAt(2).m_nUsedCount, 1);
+    // Not block: if the check above fails, that one has already gone back.
+    pool.free(1536, again);
+    EXPECT_EQ(pool.poolAt(2).m_nUsedCount, 0);
 }
 
 TEST(MemPool, RequestsWithoutClassUseTheSystemAllocatorAndLog) {
@@ -60,9 +98,10 @@
 
 TEST(MemPool, BeyondTheClassLimitFallsBackAndReturnsToTheSystem) {
     MemPool pool;
-    std::vector<void*> blocks;
-    for (int i = 0; i < 2048; ++i)
-        blocks.push_back(pool.malloc(100));
+    std::vector<void*> blocks = takeBlocks(pool, 100, 2048);
+    // With fewer blocks the class is not full, and nothing below would mean anything.
+    ASSERT_EQ(blocks.size(), 2048u);
+    EXPECT_EQ(pool.poolAt(0).m_nSystemCount, 0);
     // Started only after class 0 is full at 2048 blocks, so the log holds just what follows the
     // limit.
     testsupport::log_capture log;
@@ -81,9 +120,7 @@
     pool.free(100, extra);
     EXPECT_EQ(pool.poolAt(0).m_nSystemCount, 0);
     EXPECT_TRUE(log.contains("][]:free to system1: 512\n"));
-    for (void* b : blocks)
-        pool.free(100, b);
-    EXPECT_EQ(pool.poolAt(0).m_nUsedCount, 0);
+    giveBackAll(pool, 100, blocks);
 }
 
 TEST(MemPool, WarmUpServesLaterRequestsWithoutNewChunks) {
@@ -94,12 +131,9 @@
     // 2048.
     EXPECT_EQ(cls.m_nUsedCount, 0);
     const auto next = cls.pool.get_next_size();
-    std::vector<void*> blocks;
-    for (int i = 0; i < 1024; ++i)
-        blocks.push_back(pool.malloc(512));
+    const std::vector<void*> blocks = takeBlocks(pool, 512, 1024);
     EXPECT_EQ(cls.pool.get_next_size(), next); // a new chunk would have moved it on
-    for (void* b : blocks)
-        pool.free(512, b);
+    giveBackAll(pool, 512, blocks);
 }
 
 TEST(MemPool, WarmUpIsCappedByTheLimitAndChecksItsSize) {
@@ -110,6 +144,15 @@
     pool.InitPool(512, 5000);
     EXPECT_FALSE(log.contains("malloc from system1"));
     EXPECT_EQ(pool.poolAt(0).m_nSystemCount, 0);
+    // Stopping at the limit is not the same as doing nothing: the class now has room for all of its
+    // 2048 blocks, so taking them fetches no chunk and asks the system for none.
+    auto& cls = pool.poolAt(0);
+    EXPECT_EQ(cls.m_nUsedCount, 0);
+    const auto next = cls.pool.get_next_size();
+    const std::vector<void*> blocks = takeBlocks(pool, 512, 2048);
+    EXPECT_EQ(cls.pool.get_next_size(), next);
+    EXPECT_EQ(cls.m_nSystemCount, 0);
+    giveBackAll(pool, 512, blocks);
     // 20000000 is above 8388608, the largest class, so no class fits and the error line is
     // expected.
     pool.InitPool(20000000, 1);
@@ -122,5 +165,8 @@
 }
 
 TEST(MemPool, ProcessInstanceIsShared) {
-    EXPECT_EQ(MemPool::instance(), MemPool::instance());
+    MemPool* first = MemPool::instance();
+    // Two null pointers would compare equal as well.
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(MemPool::instance(), first);
 }
